On the statistics screen, a row with a large count shows a wrong number, because the bracket of the percentage is written over the count's last digits. In the left column this starts at 100 calls, so 123 calls read as 12; in the right column it starts at 1000. A percentage of five digits, which local logins can reach when there are hardly any remote calls, also loses its closing bracket to the border. Counts and percentages should be shown whole, with the borders still in line. Rows whose figures fit today should look exactly as they do now.

The fault is in how a count row is put together. LeftRow and RightRow write the label and then the count, and the count takes as many cells as it has digits. PercentageAndBar then moves to a fixed column and writes the percentage from there. Nothing compares the end of the count with that fixed column, so a count that reaches it is partly overwritten.

In the left column the percentage starts in column 33, and its opening text is a blank followed by the bracket. The count starts in column 31, provided the left labels fill the 30 cells before it, and I still have to check that width against the label texts. That leaves columns 31 and 32 for the count, which is room for two digits.

Take 123 calls at one speed. Under the present code the digits go to columns 31, 32 and 33, the cursor moves back to column 33, and the blank of the opening text replaces the 3. The row then reads 12 followed by the percentage. This is worse than a ragged row, because 12 looks like a perfectly good count and only the percentage hints that something is off.

The right column has the same fault with a higher threshold. Its percentage starts in column 72 without a leading blank, and the count starts in column 69, so three digits fit. A count of 1000 on one line puts its last 0 in column 72, where the bracket replaces it, and the row reads 100. Line rows and mailer rows both pass through RightRow, so both are affected.

The existing comment says that fixed columns keep the brackets and the border in line however many digits the count has. That is true of the brackets and the border, but the count pays for it. Since the comment gives a false sense of safety, it has to be replaced by one that says where the extra room comes from.

The other end of the row has a related problem. Local logins are divided by the remote calls, and RemoteCalls turns 0 into 1, so 100 local logins with no remote call give 10000%. On the left the bracket stands in column 34, the five digits in 35 to 39, the percent sign in 40 and the closing bracket in 41. The border is then written in column 41 and replaces that bracket. Whether such a share is a useful figure is a separate question; here I only make sure that it is drawn completely.

The simplest idea is to let the bracket follow the count directly whenever the count is long. That fails on the right, where a percentage of 100% fills columns 72 to 77 and the border stands in 78. Pushing the bracket even one cell to the right would lose its end to the border. The room has to come from the left of the count instead.

The labels have that room, because they contain blanks around the equals sign. I could write the label in full and move the cursor back over those blanks, but a backward move costs the caller an extra sequence, and I would have to find out what a plain terminal makes of it. Leaving the blanks out before the label is written gives the same picture, and the row is still written from left to right.

LabelWithoutBlanks therefore drops the requested number of blanks, starting from the end of the label. It looks at the characters themselves and does not assume that the blanks are the last ones, since a label may well have a colour code after them. The equals sign is never dropped. When more blanks are needed than follow the sign, the ones before it go next, and the sign moves left by that many cells on that row.

The columns also need one home. Today the numbers 33, 41, 72 and 78 sit inside the two row functions, while the label columns 43 and 41 come from the callers of RightRow. I put them into a RowLayout for each kind of row, together with the column of the count, which the code has so far only implied. One CountRow then serves all three kinds, and the two row functions and PercentageAndBar are no longer needed.

PlaceFigures works from the border inwards. The percentage starts in its usual column unless it would then reach the border, in which case it starts further left. The count starts in its usual column unless it would then reach the percentage. For 123 calls at 50% the percentage stays in column 33 and the count moves to column 30, so one blank is dropped and all three digits stand in columns 30 to 32. For 1000 calls on one line the count moves from column 69 to 68 and ends in column 71, just before the bracket.

For 100 local logins at 10000%, the percentage with its blank and brackets takes nine cells, so it starts in column 32 and closes in column 40. The count then starts in column 29, which costs the label two blanks. The counters in ReportState are 16-bit values, so a count has at most five digits. On the right, five digits start in column 67 and need two blanks. On the left, five digits beside an ordinary percentage start in column 28 and need three.

Rows that fit today have to stay the same, down to what the caller is sent. With one or two digits on the left and up to three on the right, and a percentage of at most three digits, both minima return the usual columns. No blank is dropped, and CountRow hands RowText the same texts and column moves in the same order as before. The static_asserts fix the other half of this: a percentage of three digits has to fit between its usual column and the border in each layout.

A test should draw the screen and read the rows back. I would pin down 99, 100 and 12345 calls at one speed, 999 and 1000 calls on one line and the same two values for a mailer. To these I would add 100 local logins without a remote call. Each case should find the complete count, the complete percentage and the border in column 41 or 78. A screen with small counts should also be compared cell by cell with what it shows today, because that guards the rows nobody wants changed.

@@ -4,10 +4,12 @@
  * the upper right one; the summary and the mailer calls fill the lower half the same way. Rows
  * collect in a RowText and reach the door only when it sends, so code that reads the cursor must
  * send first. Label widths, column numbers and row numbers depend on each other and must change
- * together.
+ * together. A row whose count or percentage needs more room than usual takes it from the blanks in
+ * its label, so the borders stay where they are.
  */
 #include "app/statistics.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <iterator>
@@ -42,6 +44,37 @@
 constexpr unsigned kSpeeds[] = {300, 1200, 2400, 9600, 12000, 14400, 16800};
 
 std::string Number(int64_t value) { return std::to_string(value); }
+
+// What closes a percentage, and the cells it takes on the screen without its colour code.
+constexpr std::string_view kShareEnd = "%`a4:)";
+constexpr int kShareEndCells = 2;
+
+// Where the parts of a count row stand: its label, the count, the percentage in brackets and the
+// border. The label must end just before count_column.
+struct RowLayout {
+  int label_column;
+  int count_column;       // the usual place of the count's first digit
+  int share_column;       // the usual place of the text that opens the percentage
+  int bar_column;         // the border, which never moves
+  std::string_view open;  // the text that opens the percentage
+  int open_cells;         // the cells it takes on the screen, without its colour codes
+
+  // The cells of a percentage of that many digits, with all that encloses it.
+  constexpr int ShareCells(int percent_cells) const {
+    return open_cells + percent_cells + kShareEndCells;
+  }
+};
+
+// Line rows start in column 43, inside the border; mailer rows start in 41 because their labels
+// bring the border along.
+constexpr RowLayout kLeftRow{1, 31, 33, 41, "`a4: (`a2:", 2};
+constexpr RowLayout kLineRow{43, 69, 72, 78, "`a4:(`a2:", 1};
+constexpr RowLayout kMailerRow{41, 69, 72, 78, "`a4:(`a2:", 1};
+
+// 100% must fit in its usual place.
+static_assert(kLeftRow.share_column + kLeftRow.ShareCells(3) <= kLeftRow.bar_column);
+static_assert(kLineRow.share_column + kLineRow.ShareCells(3) <= kLineRow.bar_column);
+static_assert(kMailerRow.share_column + kMailerRow.ShareCells(3) <= kMailerRow.bar_column);
 
 // The screen's fixed texts, put together once.
 const std::string kTopEdge = "`c:" + kTopLeft + Rule(37) + kTopMiddle + Rule(36) + kTopRight;
@@ -91,34 +124,54 @@
 const std::string kBottomEdge = "`a15:" + kBottomMiddle + Rule(36) + kBottomRight;
 const std::string kBar15 = "`a15:" + kBar;
 
-// The percentage and the bar that close a row of either column, and the row's end.
-void PercentageAndBar(RowText& rows, int percent_column, int bar_column, std::string_view open,
-                      int32_t percent) {
-  // Moving to fixed columns keeps the brackets and the border in line however many digits the
-  // count has. On the left, 100% puts its closing bracket in column 39, clear of the border in 41.
-  rows.Column(percent_column);
-  rows.Text(open);
-  rows.Text(Number(percent));
-  rows.Text("%`a4:)");
-  rows.Column(bar_column);
+// The columns in which a row's count and percentage start.
+struct FigurePlaces {
+  int count_column;
+  int share_column;
+};
+
+// Both figures keep their usual columns while they fit there. Otherwise the percentage moves left
+// until it clears the border, and the count until it clears the percentage: 123 calls on the left
+// start in column 30 instead of 31.
+FigurePlaces PlaceFigures(const RowLayout& layout, int count_cells, int percent_cells) {
+  const int share_column =
+      std::min(layout.share_column, layout.bar_column - layout.ShareCells(percent_cells));
+  const int count_column = std::min(layout.count_column, share_column - count_cells);
+  return {count_column, share_column};
+}
+
+// The label without its last few blanks. Those after the equals sign go first, then those before
+// it; the sign and the colour codes stay.
+std::string LabelWithoutBlanks(std::string_view label, int blanks) {
+  std::string shortened(label);
+  for (size_t i = shortened.size(); i > 0 && blanks > 0; --i) {
+    if (shortened[i - 1] != ' ') continue;
+    shortened.erase(i - 1, 1);
+    --blanks;
+  }
+  return shortened;
+}
+
+// A row of either column: label, count, percentage of divisor, border and the row's end.
+void CountRow(RowText& rows, const RowLayout& layout, std::string_view label, int32_t count,
+              int32_t divisor) {
+  const std::string figure = Number(count);
+  const std::string percent = Number(Percentage(count, divisor));
+  const FigurePlaces places =
+      PlaceFigures(layout, static_cast<int>(figure.size()), static_cast<int>(percent.size()));
+  rows.Column(layout.label_column);
+  // The room is taken out of the label before it is written, so the cursor never has to go back
+  // over the count.
+  rows.Text(LabelWithoutBlanks(label, layout.count_column - places.count_column));
+  rows.Text(figure);
+  // Moving to the columns keeps the brackets and the border in line when the count is short.
+  rows.Column(places.share_column);
+  rows.Text(layout.open);
+  rows.Text(percent);
+  rows.Text(kShareEnd);
+  rows.Column(layout.bar_column);
   rows.Text(kBar15);
   rows.LineEnd();
-}
-
-void LeftRow(RowText& rows, std::string_view label, int32_t count, int32_t divisor) {
-  rows.Column(1);
-  rows.Text(label);
-  rows.Text(Number(count));
-  PercentageAndBar(rows, 33, 41, "`a4: (`a2:", Percentage(count, divisor));
-}
-
-// Line rows start in column 43, inside the border; mailer rows start in 41 because their labels
-// bring the border along.
-void RightRow(RowText& rows, int column, std::string_view label, int32_t count, int32_t divisor) {
-  rows.Column(column);
-  rows.Text(label);
-  rows.Text(Number(count));
-  PercentageAndBar(rows, 72, 78, "`a4:(`a2:", Percentage(count, divisor));
 }
 
 // Rows of marked-up text from column on down to the row before last_row (the rows are
@@ -192,9 +245,9 @@
 
   // Left column: connect speeds.
   RowText rows(door);
-  if (state.LocalCalls > 0) LeftRow(rows, kLocalLabel, state.LocalCalls, remote);
+  if (state.LocalCalls > 0) CountRow(rows, kLeftRow, kLocalLabel, state.LocalCalls, remote);
   for (size_t i = 0; i < std::size(kSpeeds); ++i)
-    LeftRow(rows, kSpeedLabels[i], state.SpeedCalls[i], remote);
+    CountRow(rows, kLeftRow, kSpeedLabels[i], state.SpeedCalls[i], remote);
   // Seven speeds fill rows 3 to 9 and need one blank row; with the local row added they reach row
   // 10 and need none.
   FillRows(door, rows, 1, kLeftBlank, 11);
@@ -205,7 +258,7 @@
   rows.MoveTo(43, 3);
   const int highest = HighestLineShown(state);
   for (int line = 1; line <= highest; ++line)
-    RightRow(rows, 43, kLineLabels[line - 1], state.LineCalls[line - 1], rows_listed);
+    CountRow(rows, kLineRow, kLineLabels[line - 1], state.LineCalls[line - 1], rows_listed);
   FillRows(door, rows, 42, kRightBlank, 11);
   rows.MoveTo(42, 11);
   rows.Text(kRightRule);
@@ -235,9 +288,9 @@
   // in 18.
   for (size_t mailer = 0; mailer < 3; ++mailer) {
     if (state.MailIn[mailer] > 0)
-      RightRow(rows, 41, kMailerLabels[mailer][0], state.MailIn[mailer], rows_listed);
+      CountRow(rows, kMailerRow, kMailerLabels[mailer][0], state.MailIn[mailer], rows_listed);
     if (state.MailOut[mailer] > 0)
-      RightRow(rows, 41, kMailerLabels[mailer][1], state.MailOut[mailer], rows_listed);
+      CountRow(rows, kMailerRow, kMailerLabels[mailer][1], state.MailOut[mailer], rows_listed);
   }
   FillRows(door, rows, 41, kMailerBlank, 18);
   rows.MoveTo(41, 18);
